The column layout shared by the workspace's three detail lists is written out twice, once for the basic information and once for the strengths and weaknesses. Only a comment says that the two must keep the same six positions, which the export relies on, so a change to one can silently break the other. List preparation is also split between a loop that turns on full-row selection and separate calls that insert the columns. Please have the shared layout stated once and each list prepared in a single step. Headings, widths, column order and selection behaviour must stay as they are.

The tables `kBasicInfoColumns` and `kScoredColumns` each spell out six entries. Four of the six are identical: the row number "序号" with width 40 at index 0, and the zero-width "隐藏1", "隐藏2" and "隐藏3" at indexes 3 to 5. Only indexes 1 and 2 differ. The comment on the scored table says the positions match so that one routine can export all three lists from columns 1, 2 and 5. The code itself does nothing to keep that true.

The risk lies in later maintenance, since the tables agree today. If someone inserts a visible column at index 3 of `kBasicInfoColumns` alone, its last hidden column moves from 5 to 6, while the scored table keeps it at 5. Everything still compiles, but the export would then compare the person's number with the wrong cell in one list. Stating the common part once means that such a change reaches all three lists together, and whoever makes it only has to check the code that reads cells by number.

I therefore build both tables with a small `constexpr` function, `detailColumns`, which takes the two entries that vary and puts the fixed ones around them. A `static_assert` on equal sizes would be smaller, but it would leave the duplicated entries in place and would miss two columns swapped within one table. The person list stays out of this: it has five entries, its row-number column is 42 wide, and its only hidden column is the last one. Forcing it through the same function would need extra parameters for no gain.

The function returns a `std::array` whose size is deduced from its elements, so nobody has to maintain a count. The present `insertColumns` accepts only a built-in array by reference, so it cannot take that result. Its replacement, `setUpList`, takes `std::span<const ColumnSpec>`, to which both the person table and the new arrays convert implicitly. The function then no longer needs to be a template. The project's headers probably rely on `std::span` already, so the language version should not be an obstacle, but I include `<array>` and `<span>` here directly because this code uses both.

The second piece of duplication is in `OnInitDialog`, which names all four lists in a loop to call `SetFullRowSelect(true)` and then names each of them again to insert its columns. A fifth list would have to be added in both places, and forgetting the loop would leave it without full-row selection. I move that call into `setUpList`, so each list is named once. The order of calls across the lists changes slightly, because one list now gets its columns before the next has its selection mode set. Within any single list the selection mode is still set before the first column is inserted, and the calls on one list do not depend on another.

Two inputs show that the result is the same. For the basic information, the present table gives index 1 as "标题" with width 70, index 2 as "内容" with width 350, and index 5 as "隐藏3" with width 0. `detailColumns({"标题", 70}, {"内容", 350})` puts the same values at the same indexes. For the strengths, index 2 is "评分" with width 70 both before and after, and index 0 is "序号" with width 40.

The tables have static storage duration and are `constexpr`, so the span passed to `setUpList` never outlives its data. The insertion loop still runs from index 0 and passes that index to `InsertColumn`, so zero-width columns are handled as they are now. The comment on `ColumnSpec` names `insertColumns` as the place where headings are decoded, so it has to name the new function.

A test can pin this down through the list's own accessors. After `OnInitDialog`, the person list should report five columns and each detail list six, with the headings and widths given above, and `IsFullRowSelect()` should be true for all four. It is also worth checking that columns 0 and 3 to 5 have equal headings and widths across the three detail lists, because that is the property the export depends on.

@@ -8,13 +8,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
+#include <array>
+#include <span>
 
 namespace {
 // Passed to SetTimer when the dialog starts, compared in OnTimer and passed to KillTimer in
 // OnCancel, so all three must use the same id. A further timer needs a different number.
 constexpr int kClockTimer = 1;
 
-// One list column. The heading is UTF-8 in the source and is decoded by insertColumns. A width of
+// One list column. The heading is UTF-8 in the source and is decoded by setUpList. A width of
 // 0 keeps a column out of sight while its text can still be read by index.
 struct ColumnSpec {
     const char* heading;
@@ -25,19 +27,23 @@
 // breaks such reads.
 constexpr ColumnSpec kPersonColumns[] = {
     {"序号", 42}, {"编号", 105}, {"姓名/名称", 210}, {"拼音", 105}, {"隐藏1", 0}};
-// The three zero-width columns carry values for the code, not the user. Column 5, the last, is the
-// one the export compares with the person's number to pick that person's rows.
-constexpr ColumnSpec kBasicInfoColumns[] = {{"序号", 40}, {"标题", 70}, {"内容", 350},
-                                            {"隐藏1", 0}, {"隐藏2", 0}, {"隐藏3", 0}};
-// Shared by the strengths and the weaknesses. It has the same six positions as the basic
-// information, so one routine can export all three lists from columns 1, 2 and 5.
-constexpr ColumnSpec kScoredColumns[] = {{"序号", 40}, {"内容", 70}, {"评分", 70},
-                                         {"隐藏1", 0}, {"隐藏2", 0}, {"隐藏3", 0}};
-
-// N is deduced from the array, so adding an entry to a table adds a column without a count to keep
-// in step.
-template <size_t N> void insertColumns(ui::ListView* list, const ColumnSpec (&columns)[N]) {
-    for (size_t i = 0; i < N; ++i)
+// The columns of a detail list. Only columns 1 and 2 differ between the three lists, so one
+// routine can export them all from columns 1, 2 and 5. The three zero-width columns carry values
+// for the code, not the user. Column 5, the last, is the one the export compares with the person's
+// number to pick that person's rows.
+constexpr auto detailColumns(ColumnSpec column1, ColumnSpec column2) {
+    return std::array{ColumnSpec{"序号", 40}, column1, column2, ColumnSpec{"隐藏1", 0},
+                      ColumnSpec{"隐藏2", 0}, ColumnSpec{"隐藏3", 0}};
+}
+constexpr auto kBasicInfoColumns = detailColumns({"标题", 70}, {"内容", 350});
+// Shared by the strengths and the weaknesses.
+constexpr auto kScoredColumns = detailColumns({"内容", 70}, {"评分", 70});
+
+// Makes the list select whole rows and gives it its columns. The span carries the table's size, so
+// adding an entry to a table adds a column without a count to keep in step.
+void setUpList(ui::ListView* list, std::span<const ColumnSpec> columns) {
+    list->SetFullRowSelect(true);
+    for (size_t i = 0; i < columns.size(); ++i)
         list->InsertColumn(static_cast<int>(i), QString::fromUtf8(columns[i].heading),
                            columns[i].width);
 }
@@ -161,12 +167,10 @@
                     {&m_pRsParameter, schema::kSelectParameters}},
                    m_session.m_pConnection);
 
-    for (ui::ListView* list : {m_listPersons, m_listBasicInfo, m_listStrengths, m_listWeaknesses})
-        list->SetFullRowSelect(true);
-    insertColumns(m_listPersons, kPersonColumns);
-    insertColumns(m_listBasicInfo, kBasicInfoColumns);
-    insertColumns(m_listStrengths, kScoredColumns);
-    insertColumns(m_listWeaknesses, kScoredColumns);
+    setUpList(m_listPersons, kPersonColumns);
+    setUpList(m_listBasicInfo, kBasicInfoColumns);
+    setUpList(m_listStrengths, kScoredColumns);
+    setUpList(m_listWeaknesses, kScoredColumns);
 
     SetDlgItemText(idc::PersonCount, QStringLiteral("总行数：0"));
     ShowNoEntries();
